The MD5 compression function spells out its 64 steps as 64 separate rows. Each row repeats by hand the variable order, the message word index and the rotation amount, although these follow a fixed pattern within each round. The rule for the word order stands only in comments, so nothing ties the rows to it, and a mistyped number would still compile and silently give wrong digests. State each round's word rule and its rotation amounts once, in code, leaving only the additive constants listed per step. Digests, the function's signature and the straight-line form must stay the same.

The body of zulMD5Blocks is written as 64 MD5_STEP rows, 16 for each round. Every row passes eight arguments: the mixing function, the four state variables in some rotation, a word index, a rotation amount and an additive constant. That makes 512 arguments typed by hand, and only the 64 additive constants are really independent values. The rest is a pattern copied out over and over.

The pattern is easy to read off the rows. The variable order cycles through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts again. The rotation amounts cycle with it: 7, 12, 17, 22 in round one, 5, 9, 14, 20 in round two, 4, 11, 16, 23 in round three and 6, 10, 15, 21 in round four. The word index follows a linear rule modulo 16, and the comment above each round already describes that rule.

The weakness is that the rule lives in the comment while the numbers live in the rows, and nothing connects the two. If someone types 14 where 15 belongs in a rotation column, or swaps two word indices, the row still compiles. The result is a digest that is wrong for almost any input, with no hint about which row is at fault. A reviewer has to check the rows one at a time against the comment.

I therefore want each round to be one invocation that names its mixing function, the multiplier and offset of its word rule, its four rotation amounts and its 16 constants. That is 23 arguments per round and 92 in total. Two macros built on MD5_STEP do this. MD5_FOUR performs four consecutive steps and holds the variable rotation, and MD5_ROUND invokes it four times, starting at steps 0, 4, 8 and 12.

Four steps is the natural unit because the comment on MD5_STEP already says that the names line up again after four steps. The rotation amounts also repeat with a period of four, so s0 to s3 map directly onto the four calls inside MD5_FOUR. The variable order is then written once for the whole function instead of 16 times.

The word index becomes ((mul) * (i) + (add)) & 15, where i is the step within the round. Take the fourth step of round two, which is i = 3. The present row reads b, c, d, a, 0, 20, 0xe9b6c7aa, so it uses w[0]. With multiplier 5 and offset 1 the new expression gives 5 * 3 + 1 = 16, and 16 & 15 is 0. The variable order is the last one in MD5_FOUR, the rotation is s3 = 20 and the constant is the fourth in the list, so the step is the same.

The last step of round three is a useful second check, because its index wraps several times. The present row is b, c, d, a, 2, 23, 0xc4ac5665. The new form reaches it with a starting step of 12 plus 3, so 3 * 15 + 5 = 50, and 50 & 15 is 2. The rotation is 23 and the constant is the sixteenth one. Round one uses multiplier 1 and offset 0, which yields 0 to 15 in order, and round four uses 7 and 0, which yields 0, 7, 14, 5 and so on, as its rows do today.

The index cannot leave the array. The largest product is 7 * 15 = 105 in round four, all the values are non-negative ints, and the mask keeps the result between 0 and 15, which fits the 16 words of w. The mask also equals the modulo that the comments speak of, since 16 is a power of two.

I considered a table of 64 constants with a loop over the steps. It would be shorter still, but then the constants, the rotation amounts and the indices would become run-time loads unless the optimiser unrolled the loop, and this function is the inner loop of hashing. With macros, every index and rotation amount remains a constant expression in straight-line code. The compiler folds them, so I expect probably the same machine code as now, though I have not measured it.

Inline functions taking the mixing function as a template parameter would also work and would avoid macros that read names from the surrounding scope. However, MD5_STEP already reads w that way, and the mixing functions are macros that cannot be template arguments, so I would have to convert them too. Extending the existing macro style keeps the change to the part that is actually repetitive. MD5_F can be passed down through MD5_ROUND and MD5_FOUR safely, because a function-like macro name is not expanded until an opening parenthesis follows it, and that only happens inside MD5_STEP.

There are two costs. A constant no longer sits beside its word index, so finding the word for a given constant means applying the rule, although the constants are laid out four to a row to make the step easy to count. A debugger will also treat a whole round as one source line. I accept both, because the constants are fixed and the values worth inspecting are the state variables between rounds. The new macros also expand to several statements, like MD5_STEP, so their comments should say which names they take from the scope.

Two existing comments need adjusting so that they stay accurate. The one on Rotl says that the steps below pass 4 to 23. The range is still right, but the amounts are now given in the MD5_ROUND calls. The one on MD5_STEP says that callers rotate the argument order, and that job now belongs to MD5_FOUR. The round comments can stay as they are, and the multiplier and offset in each call now sit directly beneath the rule they implement. The signature of zulMD5Blocks does not change, so hash.cpp and the tests, which hashBlocks.h names as its only users, need nothing.

A test should pin complete digests, since any wrong index, rotation or order spreads through the state. The padded block of the empty message, run from the standard MD5 starting state, should lead to the published digest d41d8cd98f00b204e9800998ecf8427e. That block is mostly zero words, however, so it would not notice two zero words being exchanged. A block with 16 different words is the stronger check on the index rule, and a message of two or more blocks, processed both in one call and in one call per block, confirms that the state still carries over.

@@ -6,7 +6,7 @@
 namespace
 {
 // n must stay within 1 to 31, since n = 0 would shift right by the full 32 bits, which is
-// undefined. The steps below pass 4 to 23.
+// undefined. The MD5_ROUND calls below pass 4 to 23.
 inline u32 Rotl(u32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -27,11 +27,26 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Reads w from the caller's scope and expands to two statements, so it can't be the body of an
-// unbraced if. Only the first of the four variables changes; callers rotate the argument order (a,
-// d, c, b) instead of moving values, and after four steps the names line up again.
+// unbraced if. Only the first of the four variables changes; MD5_FOUR rotates the argument order
+// (a, d, c, b) instead of moving values, and after four steps the names line up again.
 #define MD5_STEP(f, a, b, c, d, k, s, t)                                                                     \
     a += f(b, c, d) + w[k] + t;                                                                              \
     a = Rotl(a, s) + b
+// Steps i to i + 3 of a round, on a, b, c, d and w from the caller's scope. Step i takes word
+// (mul * i + add) mod 16; with literal arguments the index is a compile-time constant.
+#define MD5_FOUR(f, mul, add, s0, s1, s2, s3, i, t0, t1, t2, t3)                                             \
+    MD5_STEP(f, a, b, c, d, ((mul) * (i) + (add)) & 15, s0, t0);                                             \
+    MD5_STEP(f, d, a, b, c, ((mul) * ((i) + 1) + (add)) & 15, s1, t1);                                       \
+    MD5_STEP(f, c, d, a, b, ((mul) * ((i) + 2) + (add)) & 15, s2, t2);                                       \
+    MD5_STEP(f, b, c, d, a, ((mul) * ((i) + 3) + (add)) & 15, s3, t3)
+// A whole round of 16 steps, using the same names from the caller's scope. The rotations s0 to s3
+// repeat every four steps; t0 to t15 are the additive constants in step order.
+#define MD5_ROUND(f, mul, add, s0, s1, s2, s3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13,   \
+                  t14, t15)                                                                                  \
+    MD5_FOUR(f, mul, add, s0, s1, s2, s3, 0, t0, t1, t2, t3);                                                \
+    MD5_FOUR(f, mul, add, s0, s1, s2, s3, 4, t4, t5, t6, t7);                                                \
+    MD5_FOUR(f, mul, add, s0, s1, s2, s3, 8, t8, t9, t10, t11);                                              \
+    MD5_FOUR(f, mul, add, s0, s1, s2, s3, 12, t12, t13, t14, t15)
 
 // Updates state in place, so a message may be split over several calls at block boundaries.
 // Padding and the message length are not added here. With blockCount 0, data is not read and state
@@ -49,76 +64,32 @@
         const u32 sa = a, sb = b, sc = c, sd = d;
 
         // Round one takes the words in order, w[0] to w[15].
-        MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-        MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db);
-        MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-        MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-        MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-        MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-        MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-        MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-        MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821);
+        MD5_ROUND(MD5_F, 1, 0, 7, 12, 17, 22,
+                  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Round two takes word (5i + 1) mod 16 at its step i: 1, 6, 11, then 16 wraps to 0.
-        MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xf61e2562);
-        MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265e5a51);
-        MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(MD5_G, a, b, c, d, 5, 5, 0xd62f105d);
-        MD5_STEP(MD5_G, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(MD5_G, c, d, a, b, 15, 14, 0xd8a1e681);
-        MD5_STEP(MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(MD5_G, a, b, c, d, 9, 5, 0x21e1cde6);
-        MD5_STEP(MD5_G, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(MD5_G, c, d, a, b, 3, 14, 0xf4d50d87);
-        MD5_STEP(MD5_G, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(MD5_G, a, b, c, d, 13, 5, 0xa9e3e905);
-        MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676f02d9);
-        MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+        MD5_ROUND(MD5_G, 5, 1, 5, 9, 14, 20,
+                  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Round three takes word (3i + 5) mod 16: 5, 8, 11, 14, then 17 wraps to 1.
-        MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
+        MD5_ROUND(MD5_H, 3, 5, 4, 11, 16, 23,
+                  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Round four takes word 7i mod 16: 0, 7, 14, then 21 wraps to 5.
-        MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-        MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-        MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-        MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-        MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-        MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-        MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-        MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-        MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+        MD5_ROUND(MD5_I, 7, 0, 6, 10, 15, 21,
+                  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Each step can be undone when the block is known; adding the state from before the block
         // is what makes the whole hard to run backwards. The sums wrap modulo 2^32.
